The conversation list text tests are harder to read and extend than they should be. Every group row repeats the same identifier, although no expected title contains it. The rules for display names and groups sit on a struct field, away from the rows they explain. The date range test changes one object step by step, so each check depends on the lines before it, and a known start without an end is never tried. Remove the repetition, put each rule beside its rows, make the date checks independent, and cover the missing start-only case. Keep every existing expectation.

The title table has four group rows, and each of them passes "chat42" to `conversation` as its first argument. None of the expected titles contains that text: they are a list of participants, a list with a count, an empty string and a display name. A reader still has to compare the four literals to learn that the identifier is only there to mark the conversation as a group. A short helper named `group`, which supplies the identifier and forwards the participants and the optional name, says this once.

The comment on the `title` field of `Case` is a second obstacle. It explains three different rules in one paragraph: a display name wins, a longer group is cut to three participants plus a count, and a group without participants has an empty title. The rows that show these rules come several lines later, and the two rows with a display name are separated by the unnamed groups. I want each rule directly above its own rows, so I also move the "Named group" row up beside the "Family" row. The order of rows has no effect on the results, because each row builds its own conversation.

The date range test has a different problem. It creates one `ConversationInfo`, checks it, sets `date_range.second`, checks again, sets `date_range.first` and checks a third time. What each check covers depends on the assignments above it, and a comment has to explain why the end is set first. That order can show an end without a start, but not a start without an end, unless someone resets a field. The test is called `DateRangeNeedsBothEnds`, yet it tries only one of the two ways in which an end can be missing.

I replace the mutation with a local lambda, `range_text`, which takes the two optional ends, fills a fresh conversation and returns the text. Each check then states its whole input on its own line, and the start-only case costs one more line. The header promises the two dates only when both ends are known and "Unknown" otherwise, so the expected value for that case follows from the documented behaviour.

I consider a table with a loop for the dates too, since the titles use one. Three of the four rows would expect "Unknown", so a failure inside the loop would need an extra trace to show which row it came from. Separate `EXPECT_EQ` lines already identify themselves by line number. For the titles I keep the table and its `SCOPED_TRACE`. The trace reads "chat42" for every group row both before and after, but `EXPECT_EQ` also prints the expected title, and the group rows all expect different ones.

Two inputs show what stays and what is new. The group of five participants, with "+15551230001" first and "+15551230004" last, expects "Ann Lee, +15551230003, Bo +2" under the present lines, and `group` builds the same conversation with the same expectation. For the dates, a start of 2020-12-31 23:59:59 with no end is not checked at all today. Under the new lines `range_text(start, std::nullopt)` must give "Unknown", while `range_text(start, end)` still expects "2020-12-31 to 2021-03-04".

Some details need care. An empty participant list must still reach `conversation` as an empty vector, and `group({})` does that because its first parameter is a vector. The case with no dates was a default-constructed conversation; passing `std::nullopt` twice gives the same state, since both ends are optionals that start out absent. `std::optional` and `std::nullopt` already arrive through the message reader header, which includes `<optional>` for `date_range` itself, so no further include is needed.

The seconds in the start value matter, because 23:59:59 is what would reveal rounding to the next day. I therefore keep both date-times exactly as they are and place the remark about dropped times above the constant that carries them. Only test code changes, so the texts that the window's list and the headless tool show are unaffected.

@@ -21,27 +21,32 @@
     return c;
 }
 
+// A group conversation. Its identifier never reaches a title, so every group here has the same one.
+ConversationInfo group(std::vector<std::string> participants, std::string name = "") {
+    return conversation("chat42", std::move(participants), std::move(name));
+}
+
 TEST(ConversationListTitle, NamesFromTheAddressBook) {
     // Keys are ten-digit numbers, so "+1 (555) 123-0001" has to be reduced to 5551230001 before it
     // can match.
     const ContactMap contacts = {{"5551230001", "Ann Lee"}, {"5551230002", "Bo"}, {"5551230009", ""}};
     struct Case {
         ConversationInfo conversation;
-        // A display name wins over any contact. A group without one lists three participants and
-        // counts the rest: five give three names and "+2". A group with no participants gets an
-        // empty title, not its identifier.
         std::string title;
     } cases[] = {
         {conversation("+1 (555) 123-0001", {"+15551230001"}), "Ann Lee"},
         {conversation("+15551230003", {"+15551230003"}), "+15551230003"},
         {conversation("+15551230009", {}), "+15551230009"},  // an empty name is no name
         {conversation("ann@example.com", {"ann@example.com"}), "ann@example.com"},
+        // A display name wins over any contact, for one person as for a group.
         {conversation("+15551230001", {"+15551230001"}, "Family"), "Family"},
-        {conversation("chat42", {"+15551230001", "x@y.example", "+15551230002"}), "Ann Lee, x@y.example, Bo"},
-        {conversation("chat42", {"+15551230001", "+15551230003", "+15551230002", "a@b.example", "+15551230004"}),
+        {group({"+15551230002"}, "Named group"), "Named group"},
+        // A group without one lists three participants and counts the rest: five give "+2".
+        {group({"+15551230001", "x@y.example", "+15551230002"}), "Ann Lee, x@y.example, Bo"},
+        {group({"+15551230001", "+15551230003", "+15551230002", "a@b.example", "+15551230004"}),
          "Ann Lee, +15551230003, Bo +2"},
-        {conversation("chat42", {}), ""},
-        {conversation("chat42", {"+15551230002"}, "Named group"), "Named group"},
+        // A group with no participants gets an empty title, not its identifier.
+        {group({}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conversation.chat_identifier);
@@ -54,14 +59,19 @@
 }
 
 TEST(ConversationListTitle, DateRangeNeedsBothEnds) {
-    ConversationInfo c;
-    EXPECT_EQ(lexora::conversation_date_range_text(c), "Unknown");
-    // The end is set first, so a lone end is shown to be as unusable as no dates.
-    c.date_range.second = LocalDateTime{2021, 3, 4, 10, 0, 0, 0};
-    EXPECT_EQ(lexora::conversation_date_range_text(c), "Unknown");
-    c.date_range.first = LocalDateTime{2020, 12, 31, 23, 59, 59, 0};
+    const auto range_text = [](std::optional<LocalDateTime> start, std::optional<LocalDateTime> end) {
+        ConversationInfo c;
+        c.date_range = {start, end};
+        return lexora::conversation_date_range_text(c);
+    };
     // Times are dropped, not rounded: 23:59:59 stays on 31 December.
-    EXPECT_EQ(lexora::conversation_date_range_text(c), "2020-12-31 to 2021-03-04");
+    const LocalDateTime start{2020, 12, 31, 23, 59, 59, 0};
+    const LocalDateTime end{2021, 3, 4, 10, 0, 0, 0};
+    EXPECT_EQ(range_text(start, end), "2020-12-31 to 2021-03-04");
+    // One date alone, whichever it is, is as unusable as no dates.
+    EXPECT_EQ(range_text(std::nullopt, std::nullopt), "Unknown");
+    EXPECT_EQ(range_text(start, std::nullopt), "Unknown");
+    EXPECT_EQ(range_text(std::nullopt, end), "Unknown");
 }
 
 }  // namespace
